When the host posts WriteMain, WriteAll and ClearDisplay commands faster than the worker handles them, the poll cycle stops until the queue is empty. The timer message is retrieved only when no posted command is waiting, so keys and acknowledgements from the display probably go unread during a long burst of writes.

The poll cycle should keep running during such a burst, with a due tick handled between display commands. Ticks must not crowd out the writes either: several display commands should run between two ticks. Commands must keep their order, and an idle worker should poll as it does today.

RunMessageLoop has one source of poll ticks, the thread timer that it starts with SetTimer and kPollPeriodMs, which is 100 ms. It takes messages with an unfiltered GetMessageA and calls HandleCommand with CmdPoll when it gets a WM_TIMER without a window. Windows treats WM_TIMER as a low-priority message: GetMessageA returns it only when no posted message is waiting. Every host command is a posted thread message, so a queue that never empties holds the tick back for as long as the burst lasts.

This can happen because the display slots do not wait. WriteMain, WriteAll and ClearDisplay call PostCommand with a wait argument of 0, so the host can post many of them while the worker is still busy with the first. Open is different, since it posts CmdOpenPort and waits for it. A backlog therefore consists mostly of display commands, and these are the ones after which the loop has to look for a tick.

The cost is more than late keys. The driver's header describes a queue of USB frames held back while an acknowledgement is awaited, with 8 slots of which one stays free. The poll cycle is probably what reads that acknowledgement, so a long run of writes without a tick probably fills the queue while the reply that would drain it goes unread. I have not checked the poll code for this, but a regular tick is right in either case.

The simplest fix is to ask the queue for the timer message specifically. PeekMessageA with WM_TIMER as both ends of its filter returns a due tick even when posted commands are waiting, and the commands stay queued in their order. I prefer this to measuring time in the loop, because the existing timer still decides when a tick is due. A clock of my own would need a second notion of the period, and it could run a poll just before the timer delivers the same one.

Dropping superseded writes would also shorten the backlog, but it is the wrong tool here. It would change which frames reach the display, and a short write does not fully replace a longer one before it. It would not guarantee a tick either, because the host could still keep the queue occupied.

Looking after every single write has a weakness of its own. If one poll takes longer than 100 ms, for instance while it searches for a display, the next tick is already due when it returns. The worker would then alternate one write with one slow poll, and a host waiting behind the backlog would pay for all of those polls. I therefore count display commands since the last tick and look only once the count reaches kWritesPerTick, which is 4. The count returns to 0 whenever a tick runs, whether GetMessageA or the filtered look delivered it.

Take 20 queued WriteMain commands, with the timer falling due during the third. Under the present lines GetMessageA returns all 20 commands first, and the poll runs after the twentieth. Under the new lines the count reaches 4 after the fourth write, TakeDueTick finds the tick, and the poll runs before the fifth. If every poll is so slow that another tick is always due, the polls come after writes 4, 8, 12, 16 and 20. If no tick is due after the fourth write, the count stays at 4 or above, so each later write looks again until a tick is found. With a single write and an otherwise empty queue the count reaches only 1, no extra look happens, and GetMessageA delivers the tick as it does now.

The filtered look can return something other than our tick. Windows may hand out WM_QUIT despite a filter, and a WM_TIMER could belong to a window on this thread. TakeDueTick passes such messages to DispatchMessageA and keeps looking, which is how the loop already treats a window's timer message. WM_QUIT does not end the loop today, and it still does not.

I leave the waiting commands and CmdStop out of the new check. An extra tick straight after CmdClosePort could find the display again just after the host let it go, and after CmdStop the loop should simply end. A waiting slot may see its command start slightly later, because a tick can now run among the writes queued ahead of it. Its wait is already prepared for that, since the driver's header says that every command and every tick sets the completion event and that a slot relies on its count instead.

A test should post a burst of writes to a worker whose timer is already due, and check that a poll takes effect before the last write is handled. It should also check that the writes arrive in posting order and that at least four of them run between two polls taken during the burst. A further case with a single write and an idle queue should confirm that the ordinary tick still arrives.

@@ -7,15 +7,42 @@
 #include "driver/driver.h"
 
 namespace {
+
+// While display commands keep the queue occupied, the worker looks for a due tick once this many
+// of them have run since the last one. More than one, so that a poll that outlasts the timer's
+// period cannot halve the pace of the writes behind it.
+constexpr int kWritesPerTick = 4;
 
 // The waiting commands: the only ones that a slot posts and then waits for.
 bool IsWaitingCommand(std::uint32_t code) {
     return code == CmdOpenPort || code == CmdClosePort || code == CmdSuspend;
 }
 
+// The display commands: the host posts them without waiting, so they can pile up in the queue.
+bool IsDisplayCommand(std::uint32_t code) {
+    return code == CmdWriteMain || code == CmdWriteAll || code == CmdClear;
+}
+
 bool IsCommandMessage(const MSG& msg) {
     return msg.hwnd == nullptr && msg.message >= kCommandMessageBase &&
            msg.message <= kLastCommandMessage;
+}
+
+// A tick of the worker's own timer, which belongs to no window.
+bool IsPollTick(const MSG& msg) {
+    return msg.hwnd == nullptr && msg.message == WM_TIMER;
+}
+
+// Takes a due tick out of the queue ahead of the commands posted there, which keep their order;
+// false when no tick is due.
+bool TakeDueTick() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+        if (IsPollTick(msg)) return true;
+        // A window's timer, or a WM_QUIT, which passes every filter and does not end the loop.
+        DispatchMessageA(&msg);
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,17 +76,27 @@
     SetEvent(m_commandDone);
     m_timerId = SetTimer(nullptr, 0, kPollPeriodMs, nullptr);
 
+    int writesSinceTick = 0;
     for (int running = 1; running != 0;) {
         // WM_QUIT (0) and a failed retrieval (-1) do not end the loop: only CmdStop does.
         if (GetMessageA(&msg, nullptr, 0, 0) <= 0) continue;
+        bool tickDue = IsPollTick(msg);
         if (IsCommandMessage(msg)) {
-            running = HandleCommand(msg.message - kCommandMessageBase,
-                                    reinterpret_cast<std::uint8_t*>(msg.wParam),
+            const std::uint32_t code = msg.message - kCommandMessageBase;
+            running = HandleCommand(code, reinterpret_cast<std::uint8_t*>(msg.wParam),
                                     static_cast<std::uint32_t>(msg.lParam));
-        } else if (msg.message == WM_TIMER && msg.hwnd == nullptr) {
+            // GetMessageA hands out a timer message only when no posted one is waiting, so a host
+            // that writes faster than the worker shows would hold the poll cycle back. The other
+            // commands are left out: a tick right after a close could find the display again.
+            if (IsDisplayCommand(code) && ++writesSinceTick >= kWritesPerTick) {
+                tickDue = TakeDueTick();
+            }
+        } else if (!tickDue) {
+            DispatchMessageA(&msg);
+        }
+        if (tickDue) {
             running = HandleCommand(CmdPoll, nullptr, 0);
-        } else {
-            DispatchMessageA(&msg);
+            writesSinceTick = 0;
         }
     }
 
